When the main window grows while it is open, it keeps its top left corner. Opening the lower panel near the bottom of the screen therefore puts the new part out of sight, and a language with wider captions can push the right side off the screen. The user must then drag the window back to reach the controls. A visible window that grows should move up or left far enough to keep the new part on the screen, but never by more than it grew, nor past the screen's top or left edge. A maximised, full-screen or minimised window should stay put.

The window changes its own size in two functions. ApplyLayout sets a fixed height from MainLayout::WindowHeight, which depends on FCollapsed, and adds FHintShift. TranslateCaptions raises the minimum width when the captions or the menu titles need more room. Neither function looks at where the window lies. Qt resizes a top-level window from its top left corner, so all the growth goes down or to the right, even where the screen ends.

Take a screen whose available area covers rows 0 to 1039, and a collapsed window whose frame starts at row 700 and is 300 pixels high. Its last row is 999, so it is wholly visible. If the lower panel adds 200 pixels, the last row becomes 1199 under the present lines, and 160 rows are out of sight. Under the new lines the overhang is 160, the growth is 200 and the room above is 700. The smallest of these is 160, so the frame moves up to row 540 and ends exactly at row 1039. The width works the same way: a frame that covers columns 1500 to 1899 of a 1920-pixel-wide area and grows by 60 ends at column 1959 today. With the change it moves left by 40 and ends at column 1919.

I put the correction where the size changes and not in the handler of the expand button. ApplyLayout also adds FHintShift, so a hint line that appears makes the window taller without any click, and it can push the bottom off the screen just as well. A correction tied to the button would miss that case, and it would miss the wider captions too. Both functions can remember size() before they resize and pass it to one helper, which compares it with the new size.

The simplest rule would push the whole frame into the available area at every call, but that overrides the user. Somebody may have parked the window partly below the screen on purpose, and a change of language should not pull it back. I therefore limit the shift to the growth. If the 300-pixel frame starts at row 790, 50 rows are already hidden. After growing by 200 the overhang is 250, but the shift is 200, so the same 50 rows stay hidden as before. Without growth there is no shift at all, so collapsing the panel never moves the window.

The other limit is the near edge. On a screen lower than the expanded window, removing the whole overhang would put the title bar above the top, where the user can no longer grab it. Limiting the shift to the room above and to the left prevents that. When the frame already starts beyond the near edge, that room is negative, and the outer std::max turns the result into 0.

The helper does nothing while the window is hidden. Both functions probably also run during start, before the window has its final place, and a move at that moment could interfere with a restored position. A maximised, full-screen or minimised window is placed by the desktop, so the helper leaves it alone as well. I measure with frameGeometry(), because the borders must fit too, and I move relative to pos(), which for a top-level window also refers to the frame.

Two consequences are acceptable. The window does not go back down when the panel closes: that would need a remembered position and a check that the user has not moved the window since. Repeated toggling does not make it creep upwards once the expanded window fits, because there is then no overhang left to remove. Also, screen() names a single screen, so a window that straddles two monitors may shift by up to its growth although the second monitor would have shown the new part.

A test should show the window near the bottom of the available area, expand it and check that the frame's bottom lies within that area. Further cases should pin down that a window with enough room keeps its position, that a window already hanging over the edge moves by exactly its growth, and that a hidden window does not move. The existing checks on heights and widths should not be affected, because the computed sizes stay as they are.

@@ -1,5 +1,6 @@
 // The menus, the enabling rules, the translated captions and the window-level commands:
-// stay on top, the CSS form, and the collapsible lower panel.
+// stay on top, the CSS form, and the collapsible lower panel. Where the panel, the hint line
+// or wider captions make the window grow, it moves so that the new part is on the screen.
 #include "window/GUIMain.h"
 
 #include "lang/GUILang.h"
@@ -26,10 +27,42 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/// How far a window moves back along one axis after it grew by Growth there: by its Overhang
+/// beyond the screen's far edge, but no further than it grew (what the user had put off the
+/// screen stays off it) nor than the Room before it, up to the screen's near edge.
+int ShiftAfterGrowth(int Growth, int Overhang, int Room)
+{
+    return std::max(0, std::min({Growth, Overhang, Room}));
+}
+
+/// Moves Window up and left so that what it grew by since it had the size Before is on its
+/// screen. A window not shown yet has no place to correct, and the desktop places a
+/// minimised, maximised or full-screen one.
+void KeepGrowthOnScreen(QWidget &Window, const QSize &Before)
+{
+    if (!Window.isVisible() || Window.isMinimized() || Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QRect Available = Window.screen()->availableGeometry();
+    const QRect Frame = Window.frameGeometry();
+    const QPoint Shift(ShiftAfterGrowth(Window.width() - Before.width(), Frame.right() - Available.right(),
+                                        Frame.left() - Available.left()),
+                       ShiftAfterGrowth(Window.height() - Before.height(),
+                                        Frame.bottom() - Available.bottom(), Frame.top() - Available.top()));
+    if (!Shift.isNull())
+        Window.move(Window.pos() - Shift);
+}
+
+} // namespace
 
 void TfmZozezIruved::CreateMenus()
 {
@@ -90,8 +123,10 @@
     // either: a title that does not fit goes behind the bar's extension button, out of sight.
     ApplyAnchors();
     const int Overrun = bbCopy->x() + bbCopy->width() - Scale(MainLayout::DesignCopyButtonRight);
+    const QSize Before = size();
     setMinimumWidth(std::max(Scale(MainLayout::DesignClientWidth) + std::max(0, Overrun),
                              MenuBarWidthForAllTitles(*menuBar())));
+    KeepGrowthOnScreen(*this, Before);
 
     RefreshHotkeyHint();
 }
@@ -159,9 +194,11 @@
 
 void TfmZozezIruved::ApplyLayout()
 {
+    const QSize Before = size();
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     setFixedHeight(MainLayout::WindowHeight(logicalDpiX(), FCollapsed) + FHintShift);
+    KeepGrowthOnScreen(*this, Before);
     for (QWidget *Control : FLowerPanel->Controls())
         Control->setVisible(!FCollapsed);
 }
